Local search over the products of a processing area misses names whose punctuation or spacing differs from what a user types. A name may hold curly quotes, long dashes, a multiplication sign in a pack size, doubled inner spaces or invisible characters such as a zero-width space, and the plain keyboard form does not match it. The folded search form should treat these as straight quotes, a hyphen, the letter x, one space and nothing at all, for product names and search texts alike. The name that is displayed must stay as the server sent it.

ProductAreaModel::fold is the function that decides what a local search can match. Today it trims the text, lower-cases it and passes it to removeDiacritics. That covers case, outer spaces and accents, but nothing else. fromJson sets searchName to fold(out.name), so whatever fold leaves in the text ends up in the string a search compares against.

The gap is in characters that look ordinary but are not what a keyboard produces. Names are often pasted from a document or a supplier's list, and editors like to turn quotes into curly ones and hyphens into dashes. removeDiacritics is documented to replace accented Latin letters, so it has no reason to touch a curly quote, an en dash or a multiplication sign. trimmed() only works on the two ends, so a doubled space inside a name survives too, and a zero-width space at the end is probably not even counted as a space.

Take the name "Bánh  mì “Đặc biệt”" with two spaces after the first word. The present fold gives "banh  mi “dac biet”", with both spaces and the curly quotes kept, so the typed text `banh mi "dac biet"` is not contained in it. With the new fold, both the name and the typed text become `banh mi "dac biet"`. Likewise "Nước suối 24×330ml" folds to "nuoc suoi 24×330ml" today and to "nuoc suoi 24x330ml" afterwards, which is what someone without a × key would type.

I put the change inside fold rather than in fromJson, because the controller folds the search text with the same function. If only the names were normalised, a user who pastes a name with curly quotes into the search box would stop finding the product that is found today. With the mapping in fold, both sides always go through the same steps. For the same reason I do not widen removeDiacritics: it belongs to a shared package and probably serves other screens, whose sorting and searching should not shift because of this form.

The character mapping goes into a file-local helper, plainMarks, which walks the text once and switches on the UTF-16 code unit. All the characters concerned lie in the basic plane, so surrogate pairs simply fall through to the default branch and are copied unchanged. Several replacements by QString::replace would also work, but each would scan the whole string again, and a single switch keeps the accepted characters together in one place.

The order of the steps matters. plainMarks has to run before the whitespace step, because a removed zero-width space can expose an ordinary space at the end of the text or bring two spaces together. simplified() then replaces trimmed(): it trims both ends as before and also turns each inner run of whitespace into one space, which includes tabs and the no-break space. Lower-casing and removeDiacritics follow as they do now, so "  Café " still gives "cafe". A text made only of invisible characters now folds to an empty string, the same as a text of spaces does today.

Equality and hashing need no change. The hash covers both name and searchName, and name is still stored exactly as read. Two products whose names differ only in the kind of quote now share a searchName, but they remain different through name. The comment in fromJson does need sharpening: a product built another way has to fill searchName through fold, since lower-casing and trimming by hand no longer produces the same form for such names. One thing still has to be checked in the controller, namely whether the folded text is also sent to the server as a keyword, because it would then carry the plain marks as well.

A test should pin down each group of characters: the single and double quotes, a dash such as U+2013, the × sign, an inner run of spaces including a no-break space, and a zero-width space followed by a trailing space. It should also check that folding an already folded text changes nothing, that "  Café " still gives "cafe", and that fromJson leaves name untouched while searchName holds the plain form.

@@ -1,7 +1,8 @@
 /*
  * Converts between the server's JSON and the form's models, and builds the bodies and queries of
- * the area calls. Product rows get their folded search name while being read, and the hash here
- * goes with their equality, so that products can be compared as sets.
+ * the area calls. Product rows get their folded search name while being read; the folding also
+ * brings typographic marks and spacing to the form a user types. The hash here goes with the
+ * equality of the rows, so that products can be compared as sets.
  */
 #include "kmt_feat_processing_area/processing_area_detail/model/processing_area_detail_models.h"
 
@@ -12,10 +13,52 @@
 
 namespace kmt::processing_area {
 
+namespace {
+
+// The text with typographic marks replaced by the ones a keyboard types, and without invisible
+// characters. Names pasted from a document often hold both, and a typed search text does not.
+QString plainMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2018': // single quotes
+        case u'\u2019':
+        case u'\u02BC': // modifier apostrophe
+            out.append(u'\'');
+            break;
+        case u'\u201C': // double quotes
+        case u'\u201D':
+            out.append(u'"');
+            break;
+        case u'\u2010': // hyphens
+        case u'\u2011':
+        case u'\u2012': // dashes
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212': // minus sign
+            out.append(u'-');
+            break;
+        case u'\u00D7': // multiplication sign, as in a pack of 24×330ml
+            out.append(u'x');
+            break;
+        case u'\u00AD': // soft hyphen
+        case u'\u200B': // zero-width space
+        case u'\uFEFF': // byte order mark
+            break;
+        default:
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ProductAreaModel ProductAreaModel::fromJson(const QJsonObject& json) {
     ProductAreaModel out = json::readModel<ProductAreaModel>(json);
     // The folded name is derived here and not read from the JSON. A product built another way has
-    // to set it itself, or a local search will not find it.
+    // to set it itself, and through fold(), or a local search will not find it.
     out.searchName = fold(out.name);
     return out;
 }
@@ -33,8 +76,9 @@
 }
 
 QString ProductAreaModel::fold(const QString& text) {
-    // For example, "  Café " becomes "cafe".
-    return removeDiacritics(text.trimmed().toLower());
+    // For example, "  Café " becomes "cafe", and "Trà  “Đá”" becomes "tra \"da\"". The marks go
+    // first: an invisible character taken out may leave spaces for simplified() to join or trim.
+    return removeDiacritics(plainMarks(text).simplified().toLower());
 }
 
 // Covers the same fields as operator== and leaves out isSelected. Hashing a field that equality
